makeQtStatusPanel takes over the content widget, but if building the panel throws partway, that widget and the background made around it stay allocated with no owner. The built-in placeholder also stays subscribed to the engine. A failed call should leave no widgets behind: content handed in is destroyed along with whatever was built around it. Successful calls must behave as they do now.

makeQtStatusPanel works with raw pointers until platform::QtPanel exists. It may create a PlaceholderContent, always creates a Sheet around content, and only then passes the sheet to std::make_unique<platform::QtPanel>. Each of these steps allocates and can therefore throw. If the Sheet allocation fails, nothing deletes content. If creating the QtPanel fails, nothing deletes sheet, and content is probably lost with it as its child. The caller cannot reliably clean up either: it has handed content over and never learns about the sheet or the placeholder.

Take a call with a caller's widget as content where creating the QtPanel throws std::bad_alloc. At present the exception leaves two widgets behind, the sheet and content; with the guards in place both are deleted while the exception propagates. With content null, the leftovers at present are the sheet and the placeholder, whose watch_ connection is never undone. With the guards, the placeholder's destructor runs and watch_ disconnects. This happens before engine is destroyed, because local variables go before function parameters, and the placeholder holds a reference to that engine.

A std::unique_ptr<QWidget> looks like the obvious tool, but it clashes with Qt's parent ownership. Once content has the sheet as its parent, or the sheet has been placed inside a partly built panel, the parent may delete the widget first, and the unique_ptr would then delete it a second time. WidgetGuard therefore stores a QPointer, which becomes null when the widget is destroyed, so deleting through it is harmless afterwards. A try block with a catch that deletes and rethrows would need the same null tracking and would spread the cleanup over separate branches. I prefer the guard, which puts the rule in one destructor.

I need two guards, because the gap before the Sheet exists and the gap before the QtPanel exists concern different widgets. If the sheet has to be deleted, its guard goes first as the later local; content normally dies as a child of the sheet, and the content guard then finds null. Both guards are released right after the QtPanel is constructed, since the panel takes over its content widget from then on. A later throw, from the StatusPanel constructor for instance, needs no guard, because panel or status already owns everything. The PlaceholderContent constructor needs none either: when it throws, the new expression frees the memory itself.

The one difference a caller can notice is that content is gone after a failed call, which fits a function that takes content over; a caller that catches the exception must not delete the widget again. A test of the normal path should hold a QPointer to content, check that it is still set after makeQtStatusPanel returns, and check that it is null once the status panel is destroyed. That catches a forgotten release(). The failing path is harder to reach, since it probably needs an allocation that fails on demand, for example through a replaced operator new in the test program. Such a test should expect the exception to reach the caller unchanged and the QPointer to be null.

@@ -108,13 +108,36 @@
     platform::Connection watch_;
 };
 
+// Deletes a widget at the end of the scope unless release() was called, for the time before another object
+// owns it. A widget that its parent deleted first is left alone.
+class WidgetGuard final {
+public:
+    explicit WidgetGuard(QWidget* widget) : widget_(widget) {}
+    ~WidgetGuard() { delete widget_.data(); }
+    WidgetGuard(const WidgetGuard&) = delete;
+    WidgetGuard& operator=(const WidgetGuard&) = delete;
+
+    // The widget has an owner now.
+    void release() { widget_.clear(); }
+
+private:
+    QPointer<QWidget> widget_;
+};
+
 } // namespace
 
 std::unique_ptr<StatusPanel> makeQtStatusPanel(std::unique_ptr<StatusPanel::Engine> engine, QWidget* content,
                                                StatusPanel::Links links) {
+    // Until the panel owns the sheet, the guards delete the widgets when a step throws. They go before
+    // engine does, which the placeholder refers to.
     if (!content) content = new PlaceholderContent(*engine);
+    WidgetGuard contentGuard(content);
     auto* sheet = new Sheet(content);
+    WidgetGuard sheetGuard(sheet);
     auto panel = std::make_unique<platform::QtPanel>(sheet);
+    sheetGuard.release();
+    contentGuard.release();
+
     auto status = std::make_unique<StatusPanel>(std::move(engine), std::move(panel), std::move(links));
     StatusPanel* owner = status.get();
     auto* watch = new LayoutWatch(sheet, [owner, alive = owner->token()] {
